When a server's host, user name or port is refused before connecting, the only trace is the sentence shown to the user. That sentence does not say which character was at fault or where it stands, so a stray no-break space or a mistyped IPv6 address is hard to track down afterwards. Every such refusal should also leave one informational entry in the application log. The entry should identify the server record and say what was found and where, without the host or user name itself. What is accepted, and the messages users read, must stay the same.

Each failed check in this code ends in a thrown `FileServiceError::connectionFailed`, and that is the only output. `refuse` builds a sentence from the kind of value, the value as `Format::display` renders it, and the problem. The empty-name check and the port check throw directly with sentences of their own. Nothing is written to a log, so once the message has been dismissed there is no record that a check here stopped the connection.

The sentence is also less precise than the check behind it. `checkName` uses `std::any_of` with `isBlankOrControl`, which answers yes or no and discards the position. If the host is "example.com" followed by a no-break space, the user is told that it holds a blank or a control character. `Format::display` makes control characters visible, but a no-break space probably still appears as an ordinary blank at the end of the quoted value, where it is easy to overlook.

The colon check on the host has a similar weakness. "example:22" and "fe80::1::2" both fail `isIPv6Literal`, and both get the hint that the port belongs into its own field. That hint fits the first value but misleads for the second, which is a malformed address. The refusal itself is right in both cases. What is missing is a detail that lets someone reading afterwards tell the two apart.

I could put the character and its position into the exception text, but I decide against that. The text is what the user reads in the interface, code points and indices do not belong there, and tests may well compare the sentences exactly. A Qt logging category fits better: the program already uses Qt, the output goes wherever the application sends its Qt messages, and the usual filter rules can silence it. I choose info level, enabled by default, because a refusal is an expected reaction to bad input and not a fault of the program, yet it should be there without prior setup.

The entry must not contain the host or the user name. Logs are kept and passed on more freely than a dialog, and the position together with the code point is enough for diagnosis. To connect an entry with a server I log `server.id`, which is a `QUuid` and says nothing about the destination. The limitation is that a default-constructed `ServerConnection` gets a fresh identity, so the id of an unsaved draft will not match any saved record. The entry still shows what was wrong with the value.

For the character checks, `refuse` is the natural place to log, because they all end there. It needs the server and the index of the offending character in addition to its present arguments. From the index it derives the code point, the length of the value and the number of times that same character occurs. With the no-break space example, the log will say "U+00A0 at index 11, length 12, occurrences 1", while the exception keeps its current sentence. Indices count UTF-16 code units from zero, as `QString` does.

The occurrence count is what separates the two colon cases. "example:22" gives "U+003A at index 7, length 10, occurrences 1", which looks like a host with a port attached. "fe80::1::2" gives "U+003A at index 4, length 10, occurrences 4", which looks like an address that did not parse. I leave the interpretation to the reader and do not let the code guess what was meant, since a count is a fact and a guess could be wrong.

The checks therefore have to produce an index where they now produce a boolean. For a single character, `QString::indexOf` does that directly. For the blank test and for the pair “/” and “@”, I need the first character that satisfies a predicate, so a small function around `std::find_if` returning -1 when nothing matches covers both. With both separators present, the entry names whichever comes first. The conditions remain equivalent: an index of zero or more means exactly what `contains` or `any_of` returning true means now. The order of the checks stays as well, so a value with several problems is still refused for the same one.

Two refusals have no offending character. An empty value is logged as "empty", together with whether it is the host or the user name. A port outside 1 to 65535 is logged with its number, so 70000 gives "port refused: 70000". Both entries are written immediately before the existing throws. `CurlRunner` calls `checkHost` alone while the SSH side calls `check`, and since `check` itself goes through `checkHost`, each failed call writes one entry, whichever way it comes in. A destination that passes writes nothing.

A test should pin down that the exception texts are the same as before, and that one info message in the category accompanies each refusal. Useful inputs are an empty user name, "-v" (index 0, length 2), the trailing no-break space, the two colon values and port 70000. It should also check that the log line does not contain the refused host or user name, and that a valid IPv6 address such as "::1" passes without any entry.

@@ -6,6 +6,7 @@
 #include "servers/ServerConnection.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-// Builds the message from what is checked, the displayed value and the problem, and always throws,
-// so callers need no branch after it.
-[[noreturn]] void refuse(const QString &what, const QString &value, const QString &problem)
+// Refusals are logged at info level, which is on unless a filter rule turns it off.
+Q_LOGGING_CATEGORY(lcDestination, "moorix.remote.destination", QtInfoMsg)
+
+// Names the server by its id alone: logs are kept and passed on, so the host and the user name
+// stay out of them.
+void logRefusal(const ServerConnection &server, const QString &what, const QString &finding)
 {
+    qCInfo(lcDestination).noquote() << "server" << server.id.toString(QUuid::WithoutBraces) << what
+                                    << "refused:" << finding;
+}
+
+// Logs the character at index `at`, the one that is refused, and how often it occurs in the value.
+// Then builds the message from what is checked, the displayed value and the problem, and always
+// throws, so callers need no branch after it.
+[[noreturn]] void refuse(const ServerConnection &server, const QString &what, const QString &value, qsizetype at,
+                         const QString &problem)
+{
+    const QChar found = value.at(at);
+    const QString code = QString::number(found.unicode(), 16).toUpper().rightJustified(4, u'0');
+    logRefusal(server, what,
+               QStringLiteral("U+%1 at index %2, length %3, occurrences %4")
+                   .arg(code)
+                   .arg(at)
+                   .arg(value.size())
+                   .arg(value.count(found)));
     throw FileServiceError::connectionFailed(
         QStringLiteral("the %1 “%2” %3").arg(what, Format::display(value), problem));
 }
@@ -35,16 +57,25 @@
     return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The index of the first character that `matches` accepts, or -1 when there is none.
+qsizetype indexOfFirst(const QString &value, bool (*matches)(QChar))
+{
+    const auto found = std::find_if(value.cbegin(), value.cend(), matches);
+    return found == value.cend() ? -1 : found - value.cbegin();
+}
+
 // An empty value gets its own message before the other tests, since it has nothing to display; a
 // value like "-v" is refused next, then any blank or control character anywhere.
-void checkName(const QString &what, const QString &value)
+void checkName(const ServerConnection &server, const QString &what, const QString &value)
 {
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        logRefusal(server, what, QStringLiteral("empty"));
         throw FileServiceError::connectionFailed(QStringLiteral("the server's %1 is empty.").arg(what));
+    }
     if (value.startsWith(u'-'))
-        refuse(what, value, QStringLiteral("begins with “-”, which the client would take for an option."));
-    if (std::any_of(value.begin(), value.end(), isBlankOrControl))
-        refuse(what, value, QStringLiteral("holds a blank or a control character."));
+        refuse(server, what, value, 0, QStringLiteral("begins with “-”, which the client would take for an option."));
+    if (const auto at = indexOfFirst(value, isBlankOrControl); at >= 0)
+        refuse(server, what, value, at, QStringLiteral("holds a blank or a control character."));
 }
 
 } // namespace
@@ -54,24 +85,27 @@
     const QString user = QStringLiteral("user name");
     // The host and port are checked first, so a bad host is reported before a bad user name.
     checkHost(server);
-    checkName(user, server.username);
+    checkName(server, user, server.username);
     // Only the user name is refused for any colon; the host's colons are judged separately in
     // checkHost, where IPv6 addresses may keep them.
-    if (server.username.contains(u':'))
-        refuse(user, server.username, QStringLiteral("holds a “:”, which the client would take for a path."));
+    if (const auto at = server.username.indexOf(u':'); at >= 0)
+        refuse(server, user, server.username, at,
+               QStringLiteral("holds a “:”, which the client would take for a path."));
 }
 
 void checkHost(const ServerConnection &server)
 {
     const QString host = QStringLiteral("host");
-    checkName(host, server.host);
-    if (server.host.contains(u'/') || server.host.contains(u'@'))
-        refuse(host, server.host, QStringLiteral("must be a name or an address alone, without “/” and “@”."));
+    checkName(server, host, server.host);
+    if (const auto at = indexOfFirst(server.host, [](QChar c) { return c == u'/' || c == u'@'; }); at >= 0)
+        refuse(server, host, server.host, at,
+               QStringLiteral("must be a name or an address alone, without “/” and “@”."));
     // "example:22" is refused here, but "::1" passes because it parses as an IPv6 address.
-    if (server.host.contains(u':') && !isIPv6Literal(server.host))
-        refuse(host, server.host, QStringLiteral("holds a “:”; the port belongs into its own field."));
+    if (const auto at = server.host.indexOf(u':'); at >= 0 && !isIPv6Literal(server.host))
+        refuse(server, host, server.host, at, QStringLiteral("holds a “:”; the port belongs into its own field."));
     // Zero, negative and larger values all land here, for example 0 or 70000.
     if (server.port < 1 || server.port > 65535) {
+        logRefusal(server, QStringLiteral("port"), QString::number(server.port));
         throw FileServiceError::connectionFailed(
             QStringLiteral("%1 is not a port; ports are numbers from 1 to 65535.").arg(server.port));
     }
